The controller tests never check what the full remote controller reports for the balance board's weight. The four corner sensors arrive in an order that is easy to mix up, and a swapped corner or an average returned as a present weight would go unnoticed. Add coverage for the corner weights, their averages, the total, and the weight-on-board and measurement-done answers.

The opening comment of this test file lists what it covers: key translation, steering tilt, rumble priorities, connection checks, the HOME report and out-of-range pads. Balance board weights are not on that list. Yet cInputControllerWii has four getters for the corner weights, four for the averages, one for the total, and two status questions. In KPADStatus the sensors are ordered front right, back right, front left, back left, while the controller interface declares its getters starting with front left. That mismatch makes a wrong index an easy mistake, and one that still returns a believable number.

I want one test that puts a board on channel 3, feeds it a record and reads everything back through the controller. Going through mController rather than the pad from getPad also covers the forwarding step, where two corners could be crossed as easily as in the pad itself. The host layer already carries the whole KPADStatus, so setLive with a filled record is enough and no new helper is needed.

The values matter more than their number. I give the present weights 10, 11, 12 and 13 in sensor order, the averages 20 to 23, and the total 46, so no two readings agree. For example, getBoardFrontLeftWeight has to answer 12. If it read sensor 0 it would answer 10, and if it read the average it would answer 22. Both mistakes fail the new check, whereas today nothing among the listed topics would catch either one. With equal weights on all corners, the same test would pass despite a swap.

The two status questions need both answers, because a getter stuck at true would satisfy a single check. A boardWeightStatus of 1 means weight is on the board, and a boardTotalWeightStatus of 0 means the total is measured, so the first record expects true from isWeightOnBoard and isBoardWeightCalcDone. A second record sets them to 0 and 1, and both answers must turn false. I leave the corner weights alone in that second record, since it is only about the two flags.

The setup asserts that setBalanceBoardInUse succeeds, then connects the board, runs a frame and asserts isBalanceBoardConnected before any weight is read. If the board is not recognised, the test stops there instead of reporting a row of misleading weight failures. I do not pin down what the getters answer with no board on channel 3, because that is probably zero but would still have to be checked in the controller's source. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. The opening comment should name the board readings too, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // The remote controllers: key translation, steering tilt, rumble priorities,
-// connection checks, the HOME report, and pad indexes out of range.
+// connection checks, balance board readings, the HOME report, and pad indexes
+// out of range.
 
 #include "services/input/input_controller_wii.h"
 
@@ -303,6 +304,49 @@
     EXPECT_EQ(critical, "..##"); // beyond 0.25 s
 }
 
+// The record lists the sensors as front right, back right, front left, back left. No two values
+// agree, so a reading taken from another corner, or an average given as a weight, shows.
+TEST_F(ControllerTest, BoardReadingsComeFromTheirOwnSensors)
+{
+    ASSERT_TRUE(mController.setBalanceBoardInUse(true));
+    WPADHostConnect(3, WPAD_DEV_BOARD);
+    frame();
+    ASSERT_TRUE(mController.isBalanceBoardConnected());
+
+    const float weights[4] = {10.0f, 11.0f, 12.0f, 13.0f};
+    const float averages[4] = {20.0f, 21.0f, 22.0f, 23.0f};
+    KPADStatus record = WPADHostRestingRecord();
+    for (int sensor = 0; sensor < 4; ++sensor)
+    {
+        record.boardWeights[sensor] = weights[sensor];
+        record.boardAverageWeights[sensor] = averages[sensor];
+    }
+    record.boardTotalWeight = 46.0f;
+    record.boardWeightStatus = 1;      // weight on the board
+    record.boardTotalWeightStatus = 0; // total measured
+    setLive(3, record);
+    frame();
+    EXPECT_EQ(mController.getBoardFrontRightWeight(), 10.0f);
+    EXPECT_EQ(mController.getBoardBackRightWeight(), 11.0f);
+    EXPECT_EQ(mController.getBoardFrontLeftWeight(), 12.0f);
+    EXPECT_EQ(mController.getBoardBackLeftWeight(), 13.0f);
+    EXPECT_EQ(mController.getBoardFrontRightAvgWeight(), 20.0f);
+    EXPECT_EQ(mController.getBoardBackRightAvgWeight(), 21.0f);
+    EXPECT_EQ(mController.getBoardFrontLeftAvgWeight(), 22.0f);
+    EXPECT_EQ(mController.getBoardBackLeftAvgWeight(), 23.0f);
+    EXPECT_EQ(mController.getBoardAcurateWeight(), 46.0f);
+    EXPECT_TRUE(mController.isWeightOnBoard());
+    EXPECT_TRUE(mController.isBoardWeightCalcDone());
+
+    // Nobody on the board and a measurement still running: both answers turn.
+    record.boardWeightStatus = 0;
+    record.boardTotalWeightStatus = 1;
+    setLive(3, record);
+    frame();
+    EXPECT_FALSE(mController.isWeightOnBoard());
+    EXPECT_FALSE(mController.isBoardWeightCalcDone());
+}
+
 // Channels 1 and 3 press HOME in the same frame and the callback runs once, with 1. The second,
 // still-held frame must not fire it again.
 TEST_F(ControllerTest, HomeOnTwoChannelsInOneFrameIsReportedOnceForTheLowest)
